The dialog benchmarks state goals of 50 ms per dialog and 16 ms for the preset tab, but the results show only an average. A few slow openings can disappear among quick ones, and nothing says whether a slow one spends its time before the paint or in it. Each benchmark should also report its goal, how many iterations missed it, and the slowest iteration's time split at the start of the paint. The tab benchmark should also refuse to time a panel that came up without its content, since that would look like a goal met.

The comment at the top of the file sets two goals: each dialog within 50 ms, and the switch to the preset tab within 16 ms. The code below it never uses either number. `time_opening` hands `run.seconds` to `SetIterationTime`, and `switch_tabs` does the same with its own measurement. What comes out is the average per iteration, and whoever reads it has to remember the goals and compare by hand.

An average is also the wrong figure for a goal of this kind, because a person waits for one opening and not for the mean of many. Take ten openings as an example, nine of 30 ms and one of 130 ms. The present lines give a mean of 40 ms, which looks comfortably inside 50 ms although one opening took more than twice the goal. With the new lines the mean is still 40 ms, but `over_goal` reads 1 and `slowest_ms` reads 130.

The second gap is that a slow result does not say where to look. `ProbeProc` reads the clock only after `paint_all`, so building the dialog and painting it are one number. If the 130 ms opening reaches its paint after 100 ms, I want to see 100 and 30, because the first figure points at creating the controls and filling the lists, and the second at drawing. One more clock reading just before `paint_all` is enough for that, and its cost is negligible against times in milliseconds.

I keep the split for the slowest iteration only, not as two more averages. The average already has its place in the normal output, and the iteration that needs explaining is the one furthest from the goal. Because both parts come from the same iteration, they add up to `slowest_ms`. Separate maxima for the two parts could come from different iterations and would add up to a time that no opening ever took.

The bookkeeping goes into one small class, `GoalTally`, because openings and tab switches need exactly the same thing with a different goal. Its `add` passes the time on to `SetIterationTime`, counts a miss and remembers the slowest iteration, and its `report` writes the counters. Repeating those steps in `time_opening` and in `switch_tabs` would let the two drift apart. I use the benchmark library's own `counters`, so the figures appear in the console table and in the library's machine-readable output without any printing of my own.

I considered making a missed goal an error through `SkipWithError`, and decided against it. An error replaces the timings with a message, which throws away the numbers exactly when they are interesting, and a busy machine would turn a stray slow iteration into a failed benchmark. A count beside the library's iteration number lets the reader judge one miss in a hundred differently from fifty.

The boundary follows the wording of the goals. They say "within" 50 ms and "within" 16 ms, so a time equal to the goal meets it and only a greater time counts as a miss. For the tab, four switches of 10, 10, 10 and 22 ms average 13 ms and look fine today. The new counters show one miss and a slowest switch of 22 ms. The goal itself is reported as `goal_ms`, so the output can be read without opening the source.

Counting misses makes one existing weakness worse, so I deal with it here as well. `time_opening` checks `built_in_full` and refuses to time a dialog without its controls, but `switch_tabs` goes straight into its loop. On an empty panel `GetDlgItem` probably finds no property sheet, the two messages do nothing, and the switch takes next to no time. With a tally this would read as zero misses, which is a goal met by a panel that shows nothing.

The same check therefore has to stand before the loop in `switch_tabs`. `ProbeProc` fills in `run.controls` and `run.preset_rows` before it calls `run.inside`, so the values that `built_in_full` needs are already there. Calling `SkipWithError` and returning before the first iteration is a use the library allows, and the dialog still gets its `MSG_CLOSE_REQUEST` afterwards, because `ProbeProc` sends it once `run.inside` returns. The message is the one the openings already use, moved to a shared constant with its text unchanged.

In `time_opening` I move the check ahead of the recording. At present a failed opening first hands over its time, which is still 0 if the dialog never appeared, and only then is rejected. With the check first, nothing from a rejected opening reaches the tally. An opening that passes the check is recorded exactly as before, with the same start point and the same end point after the paint, so averages stay comparable with earlier ones.

The new field in `Run` needs some care, because `Run` is filled by position with a start time, a zero, a function and a dialog getter. A field placed next to `seconds` would shift those values. I put `before_paint` last with a default of 0, so the existing initialisers keep their meaning and every iteration starts from zero. The conversion from a clock difference to seconds would now be written four times, so it becomes the helper `seconds_since`.

There are no assertions to write for timings, but the output can be checked. In a run with the resources in place, each benchmark should list its goal as 50 or 16, `slowest_ms` should not be below the average, and the two parts should add up to it within rounding. When `slowest_ms` is at or below the goal, `over_goal` must be 0. Started from a folder without the resources, the tab benchmark should give the same error as the openings and no timings. The comment at the top has to explain the counters, since their names alone do not say that the parts belong to the slowest iteration.

@@ -4,6 +4,11 @@
 // preset tab with its repaint. Goals: each dialog within 50 ms, the tab
 // within 16 ms. Run from the build tree's bin folder: without the resources
 // the dialogs come up empty, which the benchmarks refuse to time.
+//
+// Beside the mean time each benchmark reports its goal (goal_ms), how many
+// iterations missed it (over_goal) and its slowest iteration (slowest_ms),
+// divided into the build or tab switch (slowest_before_paint_ms) and the
+// paint that follows (slowest_paint_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,8 +37,48 @@
   HWND (*dialog)() = nullptr;
   int controls = 0;  // below the dialog once painted
   long preset_rows = 0;
+  double before_paint = 0;  // the part of seconds before the first full paint
 };
 Run run;
+
+// The goals, in seconds.
+constexpr double kDialogGoal = 0.050;
+constexpr double kTabGoal = 0.016;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Holds a benchmark's iterations against its goal. A mean hides a slow
+// iteration among quick ones, so the misses are counted and the slowest
+// iteration is kept with its two parts.
+class GoalTally {
+ public:
+  explicit GoalTally(double goal) : goal_(goal) {}
+
+  // Records one iteration: its whole time and the part before its paint.
+  void add(benchmark::State& state, double seconds, double before_paint) {
+    state.SetIterationTime(seconds);
+    if (seconds > goal_) ++over_goal_;
+    if (seconds <= slowest_) return;
+    slowest_ = seconds;
+    slowest_before_paint_ = before_paint;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goal_ * 1e3;
+    state.counters["over_goal"] = over_goal_;
+    state.counters["slowest_ms"] = slowest_ * 1e3;
+    state.counters["slowest_before_paint_ms"] = slowest_before_paint_ * 1e3;
+    state.counters["slowest_paint_ms"] = (slowest_ - slowest_before_paint_) * 1e3;
+  }
+
+ private:
+  double goal_;
+  int over_goal_ = 0;
+  double slowest_ = 0;
+  double slowest_before_paint_ = 0;
+};
 
 int controls_below(HWND window) {
   int count = 0;
@@ -60,8 +105,9 @@
   if (message != kMeasure) return DefaultWindowProc(window, message, wParam, lParam);
   const HWND dialog = run.dialog();
   if (dialog == HWND_INVALID || !dialog) return 0;
+  run.before_paint = seconds_since(run.start);
   paint_all(dialog);
-  run.seconds = std::chrono::duration<double>(Clock::now() - run.start).count();
+  run.seconds = seconds_since(run.start);
   run.controls = controls_below(dialog);
   if (const HWND presets = find_below(dialog, PTZ_ID_PRESET_LIST))
     run.preset_rows = static_cast<long>(SendMessage(presets, MSG_LV_GET_ITEM_COUNT, 0, 0));
@@ -79,6 +125,9 @@
 HWND ptz_dialog() { return ptz_dialog_window; }
 HWND image_dialog() { return output_window_slots.image_settings; }
 
+constexpr const char* kNotBuilt =
+    "the dialog came up without its controls (no resources beside the working directory?)";
+
 // Whether the opening built what it is timed for: a dialog with its
 // controls, the PTZ panel with its 256 preset rows.
 bool built_in_full(HWND (*dialog)()) {
@@ -91,16 +140,18 @@
 void time_opening(benchmark::State& state, HWND (*dialog)(), Open open) {
   const HWND host = MakeBenchHost();
   const HWND probe = MakeProbe();
+  GoalTally tally(kDialogGoal);
   for (auto _ : state) {
     run = Run{Clock::now(), 0, nullptr, dialog};
     PostMessage(probe, kMeasure, 0, 0);
     open(host);
-    state.SetIterationTime(run.seconds);
     if (!built_in_full(dialog)) {
-      state.SkipWithError("the dialog came up without its controls (no resources beside the working directory?)");
+      state.SkipWithError(kNotBuilt);
       break;
     }
-  }
+    tally.add(state, run.seconds, run.before_paint);
+  }
+  tally.report(state);
   CloseBenchHost(probe);
   CloseBenchHost(host);
 }
@@ -126,15 +177,23 @@
 
 // Switches between the camera and the preset tab, timing each switch to the preset tab.
 void switch_tabs(HWND dialog) {
+  // An empty panel switches in no time, which would pass for a goal met.
+  if (!built_in_full(ptz_dialog)) {
+    tab_state->SkipWithError(kNotBuilt);
+    return;
+  }
   const HWND sheet = GetDlgItem(dialog, PAGE_PROPSHEET_ID);
+  GoalTally tally(kTabGoal);
   for (auto _ : *tab_state) {
     SendMessage(sheet, MSG_PS_SET_ACTIVE_INDEX, 0, 0);
     paint_all(dialog);
     const auto start = Clock::now();
     SendMessage(sheet, MSG_PS_SET_ACTIVE_INDEX, 1, 0);
+    const double before_paint = seconds_since(start);
     paint_all(dialog);
-    tab_state->SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    tally.add(*tab_state, seconds_since(start), before_paint);
+  }
+  tally.report(*tab_state);
 }
 
 void BM_PtzPresetTabSwitch(benchmark::State& state) {
